The AES-128 CBC tests check encrypt and decrypt, but none of them calls encryptAppending, although its header makes promises of its own: the same cipher text goes after the bytes already in the output string, and that string stays unchanged when the key or IV is not 16 bytes. A mistake there would go unnoticed. Please cover it: compare its result with openssl for each plain text we already try, check earlier content of various lengths and two messages written one after the other, and check that refused keys and IVs leave the output alone.

The present checks exercise two of the three functions that Aes128Cbc offers. The round-trip loop compares encrypt with openssl and decrypts openssl's output, and the refusal test passes wrong keys and an empty IV to encrypt. Neither calls encryptAppending. That function has a contract of its own in the header: it appends the same cipher text to out, keeps the bytes before it, and returns false with out unchanged where encrypt gives nothing.

The part that encrypt's tests cannot cover is the handling of out. An implementation could overwrite the earlier bytes, pad according to the total length of out instead of the length of the plain text, or grow out before it checks the key. If encrypt is built on encryptAppending, which is probable but still has to be checked, it most likely starts from an empty string, and then none of those mistakes would show through it.

The cheapest strong check belongs in the existing loop, because expected already holds openssl's bytes for the current plain text. I start out with the six bytes of "header", append, and compare the hex of the whole string with the hex of "header" followed by expected. For the plain text "a", the present lines only establish that encrypt gives the same 16 bytes as openssl and that decrypting the 16 bytes from openssl returns "a". With the new lines, out must also be exactly 22 bytes long: "header" and then those same 16 bytes. Comparing only against our own encrypt would be weaker here, since a fault shared by both functions would cancel out.

A fixed prefix of six bytes says little about alignment, so a separate test varies the earlier content instead: empty, a single zero byte, and 15, 16 and 17 bytes. These lengths fall before, on and after a block border, and the zero byte would expose code that treats out as a C string. The plain text there is 16 bytes long, so its cipher text is 32 bytes, including a full block of padding. In this test I compare with encrypt and not with openssl, because the property in question is where the bytes go, and the loop already ties their values to openssl.

The same test then writes two messages into one string. "first" is five bytes long and gives 16 bytes of cipher text, and the 16-byte message gives 32, so the string must hold 48 bytes. Decrypting the first 16 bytes and the remaining 32 separately, with the same key and IV, must return the two messages. This pins down that each call starts again from the IV it is given and does not chain from the last block already in out.

For refusals, both the return value and the content of out matter, so a small helper checks the two together. It tries an empty string and one holding "header", because an implementation that clears out on failure would pass with the empty string alone. With the key "short", for instance, the present test only shows that encrypt returns nothing; the new lines also require encryptAppending to return false and out to still read "header". The helper records the key and IV sizes in a SCOPED_TRACE, because otherwise a failure would point at the same line for every call.

The calls to that helper cover a key that is too short and one that is a byte too long, then an IV of 15 bytes and one of 17. Both IV lengths sit right beside the required 16, which makes them the likeliest to slip past a loose comparison. The existing refusal checks for encrypt and decrypt stay as they are.

The additions need no new include, since Aes128Cbc, the gtest macros and OpenSslTool::hex are already available here. The new test needs no openssl run, so it calls hex as a static function and creates no temporary folder. The expectations follow from the header's description, so they should hold for the program as it stands; a failure would mean that encryptAppending departs from its documented behaviour.

@@ -17,6 +17,16 @@
                        " -in plain.bin");
 }
 
+// encryptAppending must refuse this key and IV and leave the bytes already in `out` alone.
+void expectAppendRefused(const std::string& key, const std::string& iv) {
+    SCOPED_TRACE("key size " + std::to_string(key.size()) + ", IV size " + std::to_string(iv.size()));
+    for (const std::string& before : {std::string(), std::string("header")}) {
+        std::string out = before;
+        EXPECT_FALSE(Aes128Cbc::encryptAppending("data", key, iv, out));
+        EXPECT_EQ(out, before);
+    }
+}
+
 TEST(Aes128CbcTest, MatchesOpensslAndRoundTripsForEveryPaddingCase) {
     cryptotest::OpenSslTool tool;
     const std::string chinese = "{\"name\":\"网络错误，请稍后再试\"}";
@@ -32,6 +42,9 @@
         auto back = Aes128Cbc::decrypt(expected, kKey, kIv);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
+        std::string out = "header";
+        ASSERT_TRUE(Aes128Cbc::encryptAppending(plain, kKey, kIv, out));
+        EXPECT_EQ(tool.hex(out), tool.hex("header" + expected));
     }
 }
 
@@ -55,6 +68,32 @@
     EXPECT_FALSE(Aes128Cbc::decrypt(good + "x", kKey, kIv));
 }
 
+TEST(Aes128CbcTest, EncryptAppendingKeepsEarlierBytesAndSeparatesMessages) {
+    const std::string plain(16, 'y');
+    auto cipher = Aes128Cbc::encrypt(plain, kKey, kIv);
+    ASSERT_TRUE(cipher);
+    // Earlier bytes that end before, on and after a block border, and a lone zero byte.
+    for (const std::string& before : {std::string(), std::string(1, '\0'), std::string(15, 'a'), std::string(16, 'b'),
+                                      std::string(17, 'c')}) {
+        SCOPED_TRACE(before.size());
+        std::string out = before;
+        ASSERT_TRUE(Aes128Cbc::encryptAppending(plain, kKey, kIv, out));
+        EXPECT_EQ(cryptotest::OpenSslTool::hex(out), cryptotest::OpenSslTool::hex(before + *cipher));
+    }
+
+    // Two messages in one string: each starts from the IV again and decrypts by itself.
+    std::string both;
+    ASSERT_TRUE(Aes128Cbc::encryptAppending("first", kKey, kIv, both));
+    ASSERT_TRUE(Aes128Cbc::encryptAppending(plain, kKey, kIv, both));
+    ASSERT_EQ(both.size(), 48u);
+    auto first = Aes128Cbc::decrypt(both.substr(0, 16), kKey, kIv);
+    auto second = Aes128Cbc::decrypt(both.substr(16), kKey, kIv);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(*second, plain);
+}
+
 TEST(Aes128CbcTest, RefusesKeysAndVectorsThatAreNot16Bytes) {
     EXPECT_FALSE(Aes128Cbc::encrypt("data", "short", kIv));
     EXPECT_FALSE(Aes128Cbc::encrypt("data", kKey + "x", kIv));
@@ -62,6 +101,11 @@
     auto cipher = Aes128Cbc::encrypt("data", kKey, kIv);
     ASSERT_TRUE(cipher);
     EXPECT_FALSE(Aes128Cbc::decrypt(*cipher, kKey.substr(0, 8), kIv));
+
+    expectAppendRefused("short", kIv);
+    expectAppendRefused(kKey + "x", kIv);
+    expectAppendRefused(kKey, kIv.substr(0, 15));
+    expectAppendRefused(kKey, kIv + "x");
 }
 
 }  // namespace
